ActivateOnX11 relies on the _NET_ACTIVE_WINDOW request to bring the window forward. A window manager that does not know that request ignores it, and with no window manager running nobody acts on it. A window that is already mapped but covered then stays covered, although the call answers true, so a later start seems to do nothing. When the window manager does not announce support for the request on the root window, the window should also be raised to the top of the stack. Where support is announced, what is sent to bring the window forward must stay as it is today.

The function maps the window and then sends an activation request to the root window as a client message. After that it flushes and returns true. A client message to the root is only a proposal: the X server delivers it to whoever selected the SUBSTRUCTURE_REDIRECT or SUBSTRUCTURE_NOTIFY events and does nothing with it by itself. If nobody there understands _NET_ACTIVE_WINDOW, the request has no effect and produces no error.

Mapping does not fill that gap. It helps a minimised window, which is unmapped, but mapping a window that is already mapped has no effect in X. So the case that fails is an ordinary one: the window is open, another window covers it, and the user starts the program again. The single-instance code calls ActivateOnX11 with the existing window's id for such a later start, so the second launch would visibly achieve nothing.

Window managers that follow the extended hints publish the atoms they understand in the _NET_SUPPORTED property of the root window. That gives me a way to tell the two situations apart without guessing from a window manager's name. I add a Supports member to Xcb that reads this list and looks for a given atom. A missing list, or one whose type is not ATOM or whose format is not 32, counts as no support.

When the atom is not announced, I issue a ConfigureWindow request with the stack mode XCB_STACK_MODE_ABOVE. This is a core protocol request, so it does not depend on the hints. With a window manager running, the request is normally redirected to it and the manager decides; without one, the server restacks the window directly. Either way the application still asks through a regular X request.

I considered raising unconditionally, which would save reading the property. That would change what managers with proper support receive: one that prevents focus stealing may deliberately decline an activation by comparing its time, and a separate raise could work around that decision. I also considered setting the input focus in the fallback. The server answers that with an error if the window is not yet viewable, which is quite possible just after a map request that a manager still has to handle. Raising has no such condition, so the fallback stops there.

The activation message itself is still sent in both cases. A manager might honour it without listing it, and skipping it would take away something that works today. The raise is therefore an extra request, issued after the message and before the final flush, so it does not linger in xcb's buffer. If the atom for _NET_ACTIVE_WINDOW cannot be obtained at all, no message can be sent, and the raise applies there too.

Two example lists show the difference. Suppose _NET_ACTIVE_WINDOW has the atom value 310. If _NET_SUPPORTED holds 300, 301 and 310, Supports answers true and the window gets the same activation request as now, with no raise. If the property does not exist, the reply has type 0 and format 0, so Supports answers false. At present no request goes out after the ignored client message in that case; with the fallback, a ConfigureWindow request with the stack mode Above follows it.

The length of the list is not known beforehand, so I read it in pages of 256 atoms and continue while bytes_after is above zero. With 300 atoms and 310 in the last position, the first page returns 256 atoms and leaves 176 bytes; the second starts at offset 256, returns 44 atoms and finds the match. The type has to be checked before bytes_after is used, because a property of the wrong type also reports remaining bytes while returning no value. If the list shrinks between two pages, the request may fail, the reply is null and the loop ends.

The new calls need four more function pointers, which come from the same libxcb and are looked up in the same chain as the others. A name that is not found makes Load answer false, as it does for the existing names, but these are core functions that I expect in any libxcb.so.1. The property reply is allocated by xcb just like the atom reply, so each page is released with std::free, and passing null there is harmless. The cost is one more atom lookup and usually one property read, both of which wait for the server.

The existing tests exercise the message pieces and the time parsing, and neither is affected. A test of the fallback needs an X server without a window manager: create two overlapping windows, activate the lower one and check that it ends up on top. A second case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and check that the stacking order does not change. A list longer than 256 atoms with the match near its end would pin down the paging.

@@ -4,7 +4,8 @@
  * addresses the root window of the first screen. With a startup id it sets the window's property,
  * then broadcasts the "remove" text in the pieces that StartupMessagePieces cuts. With or without
  * one it then maps the window and requests activation, stamped with the time StartupIdTime reads
- * from the id.
+ * from the id. When the window manager does not announce that it supports the activation request,
+ * or none is running, the window is raised by a core X request as well.
  */
 #include "platform/linux/x11_startup_notification.h"
 
@@ -29,6 +30,10 @@
   decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
   decltype(&xcb_send_event) sendEvent = nullptr;
   decltype(&xcb_change_property) changeProperty = nullptr;
+  decltype(&xcb_get_property) getProperty = nullptr;
+  decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+  decltype(&xcb_get_property_value) getPropertyValue = nullptr;
+  decltype(&xcb_configure_window) configureWindow = nullptr;
   decltype(&xcb_map_window) mapWindow = nullptr;
   decltype(&xcb_flush) flush = nullptr;
 
@@ -42,6 +47,10 @@
            library.Find("xcb_setup_roots_iterator", rootsIterator) &&
            library.Find("xcb_send_event", sendEvent) &&
            library.Find("xcb_change_property", changeProperty) &&
+           library.Find("xcb_get_property", getProperty) &&
+           library.Find("xcb_get_property_reply", getPropertyReply) &&
+           library.Find("xcb_get_property_value", getPropertyValue) &&
+           library.Find("xcb_configure_window", configureWindow) &&
            library.Find("xcb_map_window", mapWindow) && library.Find("xcb_flush", flush);
   }
 
@@ -54,6 +63,32 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+  }
+
+  // Whether _NET_SUPPORTED, the list that a window manager keeps on the root window, names `atom`.
+  // A missing list, or one that does not consist of atoms, counts as no support.
+  bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) const {
+    const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+    if (list == XCB_ATOM_NONE) return false;
+    // Read in pages, as the length of the list is not known beforehand. The offset and the length
+    // of a page count 32-bit units, which are atoms here.
+    constexpr uint32_t kPageAtoms = 256;
+    bool found = false;
+    bool more = true;
+    for (uint32_t offset = 0; more && !found; offset += kPageAtoms) {
+      xcb_get_property_reply_t* reply = getPropertyReply(
+          connection, getProperty(connection, 0, root, list, XCB_ATOM_ATOM, offset, kPageAtoms),
+          nullptr);
+      more = false;
+      // A property of another type also reports bytes_after, so the type is checked first.
+      if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(getPropertyValue(reply));
+        for (uint32_t i = 0; i < reply->value_len && !found; ++i) found = atoms[i] == atom;
+        more = reply->bytes_after > 0;
+      }
+      std::free(reply);
+    }
+    return found;
   }
 };
 
@@ -149,6 +184,14 @@
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                   reinterpret_cast<const char*>(&event));
   }
+  // Without a window manager that knows _NET_ACTIVE_WINDOW the message above has no effect, and
+  // mapping does nothing for a window that is mapped but covered. Raising is a core request: a
+  // window manager may decide on it, and without one the server carries it out. Where the message
+  // is supported, the decision stays with the window manager alone.
+  if (activeWindow == XCB_ATOM_NONE || !xcb.Supports(connection, root, activeWindow)) {
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb.configureWindow(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+  }
   // xcb buffers requests, so without this the last ones could stay unsent. True means that they
   // were issued, not that the window manager obeyed.
   xcb.flush(connection);
